Application::Configure stores each folder exactly as the host writes it, so a data folder given as "data/" is read back as "data/". Callers append "/name" to these folders, and the joined path then has a doubled separator, which differs as text from the same path built from "data". Configure should accept the persistent, streaming and data folders with or without separators at the end, and reading them back should give the same folder without them. A root such as "/" must remain a root. On Windows, a backslash at the end counts as a separator too.

Configure moves its three folder strings straight into Facts, so whatever stands at the end of a string is what persistentDataPath, streamingAssetsPath and dataPath return afterwards. The starting values, "data/persistent", "data/streaming" and "data", have no separator at the end. Nothing holds a host to that form, however, and a folder given with a final slash is a perfectly normal way to write a path.

The form matters because callers extend these strings by plain concatenation. LuaComponent returns dataPath() + "/LuaScripts", and IResourcesManager builds _persPath as persistentDataPath() + tail. With "data" the first of these gives "data/LuaScripts", while with "data/" it gives "data//LuaScripts". Most file systems open the same folder for both, but the strings are different. Code that compares paths, uses them as keys or cuts off a known prefix would probably treat them as two places.

I want to settle this in Configure rather than at each point of use. Configure is where the host's values enter, and the getters return references to the stored strings, so a getter could not trim without changing the stored value or returning something else. If the stored value is already clean, the getters stay as cheap as they are and callers need no change. The starting values already satisfy the rule, so they need no treatment. The cost is that a host which passes "data/" reads back "data" and not its own text, so the comments on Configure and on the getters have to say so.

Trimming cannot simply remove every final separator, because in a root the separator carries the meaning. Reducing "/" to an empty string would turn the file system root into no folder at all. On Windows, "C:/" without its slash means the current folder of that drive, which is a different place. I therefore work out the length of the root first and never trim below it: 1 for a leading separator, 3 for a drive followed by a separator, and 0 for a relative folder. With that limit, "///" becomes "/" and "C:\\" with several backslashes at the end keeps just one. A caller that appends "/name" to a root still gets a doubled separator, as it does today, and I accept that because the alternative is to lose the root.

Which characters count as separators depends on the system. On Windows both the slash and the backslash separate folders, and a path converted to a string there can well end in a backslash. Elsewhere a backslash is a legal character in a folder name, so removing it could point to another folder. A small check on _WIN32 keeps the two cases apart. I considered rebuilding the strings through std::filesystem::path, but full normalization would also rewrite the inside of a path, such as ".." parts, and I only want to touch the end.

Two examples show the difference. For Configure("p/", "s//", "data", ...), the three getters return "p/", "s//" and "data" under the present code, and they will return "p", "s" and "data". For a data folder of "/", dataPath() returns "/" both before and after. An empty string also stays empty, because its root length is 0 and there is nothing to trim. I leave that case alone, since an empty folder is a different question from how a folder is written.

Existing callers should see no difference for ordinary folders. UnpackTest passes dir.string() and the string of dir / "S", which probably have no final separator, and such strings go through unchanged. Platform and editor flag are stored as before, and a pending quit, the background flag, the sleep timeout and the screen size remain outside what Configure touches.

A test should call Configure with one final slash, with several, and with none, and compare each getter with the exact string. It should also pin "/" and "///" as "/", and check that a separator inside a path, as in "a/b/", survives as "a/b". The backslash and drive cases belong in a part that runs only on Windows, while the other systems can assert that a final backslash is kept. Because the facts belong to the whole process, the test should configure the usual folders again when it ends.

@@ -2,6 +2,7 @@
 #include "engine/Application.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -14,6 +15,8 @@
 // setters only store: Quit ends nothing itself but records an exit code, which stays readable
 // through QuitRequested until ResetQuit clears it.
 struct Facts {
+    // The three folders do not end in a separator, unless one is a root such as "/": callers append
+    // "/name" to them.
     std::string persistent = "data/persistent";
     std::string streaming = "data/streaming";
     std::string data = "data";
@@ -30,10 +33,33 @@
     static Facts facts;
     return facts;
 }
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';  // a backslash may be part of a folder's name here
+#endif
+}
+// The number of leading characters that make up the root, its separator included: 1 for "/data", 0
+// for "data". On Windows it is 3 for "C:/data", because "C:" alone means the drive's current folder.
+size_t RootLength(const std::string& folder) {
+#ifdef _WIN32
+    if (folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2])) return 3;
+#endif
+    return !folder.empty() && IsSeparator(folder[0]) ? 1 : 0;
+}
+// "data/" and "data//" give "data"; a root keeps its separator, so "/" stays "/".
+std::string WithoutEndSeparators(std::string folder) {
+    const size_t root = RootLength(folder);
+    while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
 }  // namespace
 
 // A reference to the stored string: after Configure it shows the new path, so copy it to keep the
-// old one.
+// old one. The folder has no separator at its end unless it is a root, whichever way the host
+// wrote it.
 const std::string& Application::persistentDataPath() {
     return F().persistent;
 }
@@ -78,12 +104,13 @@
     F().quit.reset();
 }
 
-// Leaves a pending quit, the background flag, the sleep timeout and the screen size as they are.
+// Takes each folder with or without separators at its end and stores it without them; a root keeps
+// one. Leaves a pending quit, the background flag, the sleep timeout and the screen size as they are.
 void Application::Configure(std::string persistent, std::string streaming, std::string data,
                             RuntimePlatform platform, bool editor) {
-    F().persistent = std::move(persistent);
-    F().streaming = std::move(streaming);
-    F().data = std::move(data);
+    F().persistent = WithoutEndSeparators(std::move(persistent));
+    F().streaming = WithoutEndSeparators(std::move(streaming));
+    F().data = WithoutEndSeparators(std::move(data));
     F().platform = platform;
     F().editor = editor;
 }
